The invoice number test spells out the same start-and-commit sequence around both taking a number and giving one back, which buries the single call each step is about. Make the transaction handling shared within the NumeroPedido tests, with the checks and their results unchanged.

In the invoice number test, the lambdas toma and devolve have the same shape. Each starts a transaction on bde::Session(), makes one call into recording, keeps the result in a local, commits and returns that local. Only the middle call differs: ProximoNumeroNota for toma and DevolveNumeroNota for devolve. The local n in toma and the local ok in devolve exist only because Commit has to run between the call and the return. If a similar step is added by copying one of these lambdas and the Commit is forgotten, the next StartTransaction raises an error, because the session allows one active transaction at a time.

I put the sequence in the NumeroPedido fixture as a small member template, EmTransacao, which takes the step and returns whatever the step returns. It has to be generic in the result because toma yields an int and devolve a bool. The recording code already offers TransacaoRepetida, but it does not suit this test: its step returns nothing, and it runs the step again after a lock conflict, which could hide a conflict that the test should expose.

The order of operations stays the same. For company 1 and series 2, the first toma() starts a transaction, draws 1, commits and returns 1, both today and through EmTransacao. When devolve(1) comes after number 2 has been taken, DevolveNumeroNota answers false. The transaction is still committed and false is returned, because the helper commits whatever the result is, as devolve does now. I keep the erro string in devolve, so DevolveNumeroNota receives the same arguments.

If the step throws, the transaction is left open, exactly as in the present lambdas. I add no rollback, since that would be new behaviour rather than a simplification. No new case is needed: the existing expectations on toma and devolve already exercise the helper with both result types, and they should pass unchanged.

@@ -187,6 +187,14 @@
       tb.Post();
     }
   }
+  // Runs `passo` in a transaction of its own, commits it whatever the answer, and gives the answer.
+  template <class F>
+  auto EmTransacao(F passo) {
+    bde::Session().StartTransaction();
+    const auto resultado = passo();
+    bde::Session().Commit();
+    return resultado;
+  }
   int64_t Pen(int empresa) {
     EXPECT_TRUE(tb.Locate("COD_EMP", bde::Variant(int64_t{empresa})));
     return tb.FieldByName("PEN_EMP")->AsInteger();
@@ -321,18 +329,10 @@
     EXPECT_TRUE(tb.Locate("COD_EMP", bde::Variant(int64_t{1})));
     return tb.FieldByName("NM2_EMP")->AsInteger();
   };
-  auto toma = [&] {
-    bde::Session().StartTransaction();
-    const int n = recording::ProximoNumeroNota(tb, 1, 2);
-    bde::Session().Commit();
-    return n;
-  };
+  auto toma = [&] { return EmTransacao([&] { return recording::ProximoNumeroNota(tb, 1, 2); }); };
   auto devolve = [&](int n) {
-    bde::Session().StartTransaction();
     std::string erro;
-    const bool ok = recording::DevolveNumeroNota(tb, 1, 2, n, &erro);
-    bde::Session().Commit();
-    return ok;
+    return EmTransacao([&] { return recording::DevolveNumeroNota(tb, 1, 2, n, &erro); });
   };
   // Company 1, model 2: the first number is 1, and given back while it is the last it is handed
   // out again. Once 2 is taken, 1 can no longer go back and NM2_EMP stays at 2; model 4 answers
